The messages for a download paused by Ctrl-C and for one that failed part-way each build the same parenthesised "downloaded of total" amount, with the same check for an unknown total. Keep that wording and check in one place so the two messages cannot drift apart. The printed text must stay exactly as it is.

Both stopped_by_user and download_failed tell the user how much of the archive has arrived. Each one tests p.total_bytes > 0 and then joins format_size(p.downloaded_bytes), " of " and format_size(p.total_bytes) inside parentheses. The text is the same in both functions, so a change to its wording or to the treatment of an unknown total has to be made twice, and nothing ties the two copies together.

I move the parenthesised amount, including its leading space, into a small helper in the anonymous namespace beside job_json. It returns an empty string when total_bytes is zero or negative, so download_failed can put the result straight into its note and no longer needs the mutable string what. A helper that returns only "X of Y" would leave the parentheses and the check duplicated in both callers. The percentage stays in stopped_by_user because the failure note does not show one. It also keeps its own total_bytes > 0 test there, because that test guards the division.

Take downloaded_bytes 512 and total_bytes 1536. The pause message begins "Paused at 33% (512 B of 1.5 KiB)" and the failure note begins "What was downloaded (512 B of 1.5 KiB) is kept", both under the present lines and under the new ones. With total_bytes at -1, the pause message begins "Paused. Run '" and the note begins "What was downloaded is kept", again the same before and after. A total of 0 behaves like -1, and no division takes place.

The helper is local to this file, so no declaration changes and callers such as the install-plugin command keep the same signatures and exit codes. In download_failed the note still comes after out.failure(error), so the order on standard error does not change. A test should pin the full text of both messages for a known total and for an unknown one, since the spaces around the parentheses are the easiest thing to get wrong here.

@@ -35,6 +35,13 @@
         o.set("error", JsonValue::from_string(j.error.message));
     }
     return o;
+}
+
+// How much of a download came, to follow a word: " (512 B of 1.5 KiB)"; empty
+// while its total is unknown.
+std::string amount_downloaded(const DownloadProgress& p) {
+    if (p.total_bytes <= 0) return {};
+    return " (" + format_size(p.downloaded_bytes) + " of " + format_size(p.total_bytes) + ")";
 }
 
 }  // namespace
@@ -154,10 +161,8 @@
     if (!interrupted() || jobs.empty() || jobs.front().state != DownloadState::Paused) return 0;
     const DownloadProgress& p = jobs.front().progress;
     std::string where = "Paused";
-    if (p.total_bytes > 0) {
-        where += " at " + std::to_string(p.downloaded_bytes * 100 / p.total_bytes) + "% (" +
-                 format_size(p.downloaded_bytes) + " of " + format_size(p.total_bytes) + ")";
-    }
+    if (p.total_bytes > 0) where += " at " + std::to_string(p.downloaded_bytes * 100 / p.total_bytes) + "%";
+    where += amount_downloaded(p);
     (void)out.failure(make_error(ErrorCode::INTERRUPTED,
                                  where + ". Run '" + resume_command + "' again to resume."));
     return 130;
@@ -173,9 +178,8 @@
     const DownloadProgress& p = jobs.front().progress;
     out.doc().set("kept_bytes", JsonValue::from_int(p.downloaded_bytes));
     const int code = out.failure(error);
-    std::string what = "What was downloaded";
-    if (p.total_bytes > 0) what += " (" + format_size(p.downloaded_bytes) + " of " + format_size(p.total_bytes) + ")";
-    out.note(what + " is kept; '" + resume_command + "' resumes it once the host answers again.");
+    out.note("What was downloaded" + amount_downloaded(p) + " is kept; '" + resume_command +
+             "' resumes it once the host answers again.");
     return code;
 }
 
